The test that swaps an output before it is opened also carries two other overlayfs cases: an output that is only copied up, and a swap within the upper layer. If an assertion ends it early, its tmpfs and overlayfs mounts stay behind, and a tool held in its open may still be running. The copy-up case needs no tracer, yet it shares a test with cases that do. Make the two extra cases tests of their own that say why they are skipped. Mounts must always go with the test that made them, and a held tool must always be finished. Keep every scenario and expectation.

The swap test loops over one file system and overlayfs. In the overlayfs pass it does much more than the loop suggests. It mounts two tmpfs layers and the overlay, converts into `kept` without any swap, builds a second directory `u` in the upper layer and runs a complete swap there. Only after that does it reach the swap of `victim` that both passes have in common.

The first problem is cleanup. The unmounting is written out by hand in two places: once where the overlay cannot be mounted, and once at the end of the loop body. Between mounting and unmounting there are fatal assertions, and a fatal assertion returns from the test function at once. When one fails, the `umount2` calls are not reached.

The second problem is the traced tool. In both swaps `StartTool` launches it with the open delayed by 2000000 microseconds, that is two seconds. The `ASSERT_EQ` on `rename` then stands before `FinishTool`. If the rename fails, the test returns while the tool is still held, and nobody collects it. It goes on working in a directory that is being removed.

A concrete case is a failed rename of `victim` in the overlayfs pass. Today the function returns with three mounts in place, on `lower`, `upper` and `merged`, and with the tool still inside its delay. `TempDir` then tries to remove a tree that contains mount points, which probably fails and leaves the mounts on the machine until someone clears them. With the change, the failure is recorded, the tool is finished, and the three mounts are undone in the order `merged`, `upper`, `lower` before the directory goes.

A smaller case is the second tmpfs mount failing. Today the first one stays on `lower`, because the assertion returns immediately. With the change, `mounted` holds just `lower` at that moment, and the destructor unmounts exactly that one. The test still fails, as it should: I do not want to turn that failure into a skip.

The natural tool for this is an object whose destructor unmounts. `Overlay` records each mount point only once `mount` has succeeded, and its destructor walks the list backwards. It takes the `TempDir` in its constructor and is declared after it, so it is destroyed first and the directory is free of mounts when its own destructor runs. Adding more `umount2` calls before each assertion would work too, but every later check would have to remember them.

Setting up takes two steps, because the files of the lower layer have to exist before the overlay is mounted over them. `MakeLayers` creates the directories and the two tmpfs file systems, and `Join` mounts the overlay. The options string comes out as before: for a directory `/tmp/t` it is `lowerdir=/tmp/t/lower,upperdir=/tmp/t/upper/up,workdir=/tmp/t/upper/work`.

Both swaps hold the tool in the same way: the same injected delay, the same wait for a descriptor on the directory, and the same check for `SYS_openat`. They differ only in the output's path, its directory and the file that takes the name. I put that sequence into `RunWithSwap`, which checks the wait and the rename with `EXPECT`, so it always gets as far as `FinishTool`. A failed rename still fails the test; it just no longer cuts the function short.

The copy-up case becomes `OutputCopiedUpAsItIsOpened`. It runs the tool plainly, without `Strace`, so it only needs root and a working overlayfs. Today it shares a function with cases that depend on the tracer, so it probably does not run at all where strace is missing. On its own it has no such dependency.

The upper-layer case becomes `OutputSwappedInTheUpperLayer`. It keeps the copy with the same contents and the same time of modification, the exact error line, the status 1, and the checks that `copy-seen` and `twin` still hold `OldOutput`. Nothing in the lower layer matters to it, so it joins the overlay over an empty one. As a separate test it can say through `GTEST_SKIP` whether strace, root or overlayfs is what it lacks.

I leave the loop over both file systems in place for the shared swap. Its expectations are the same for both passes apart from `victim-seen`, which is only read on one file system, so two copies would say little more. A pass that cannot mount overlayfs still prints its line and continues; now that `continue` destroys `layers`, which takes the two tmpfs mounts with it. Since the helper has no `label` of its own, a `SCOPED_TRACE` puts it on any failure reported from inside.

One thing shifts with the separation. Today the conversion into `kept` runs first and copies `d` into the upper layer before `victim` is swapped in. Afterwards the shared swap starts with `d` still in the lower layer only, and the rename itself causes the copy-up. The tool should refuse just the same, because the file it opens has 300 bytes of `v` and is not the one it examined. The conversion into `kept` already starts from a `d` in the lower layer today, so that state is not new to the tool.

The order inside `RunWithSwap` matters as well. The directory's `Status` is taken after the overlay is mounted and before the tool starts, as now, so that `Holds` compares against the directory the tool really opens. The capture directory belongs to the helper and lives until `FinishTool` has read the output, which also removes the need for a second capture variable.

What the tests have to pin down stays the same: a swapped output is refused before either file changes, and a mere copy-up is accepted. It is worth running the group once as root with overlayfs available and once as an ordinary user. The first run exercises all the mounts and should leave none behind, and the second should show the two new tests as skipped, with their reasons.

@@ -1,5 +1,6 @@
 // Conversions at the same moment, and names that change under the tool: a file seen with
-// no name left, conversions into one output, an output swapped before it is opened.
+// no name left, conversions into one output, an output swapped before it is opened, and one
+// that overlayfs copies up as it is opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,45 @@
 #include "posix_support.h"
 
 namespace {
+
+// An overlayfs in dir over two tmpfs file systems. What it shows from below is made in lower
+// before Join; the tool finds it in top. The mounts go with this object, which is declared
+// after dir: a check that ends a test early leaves none behind.
+struct Overlay {
+    const std::string lower, upper, top;
+    std::vector<std::string> mounted;
+
+    explicit Overlay(const TempDir &dir)
+        : lower(dir / "lower"), upper(dir / "upper"), top(dir / "merged") {}
+    Overlay(const Overlay &) = delete;
+    ~Overlay()
+    {
+        for (; !mounted.empty(); mounted.pop_back())
+            umount2(mounted.back().c_str(), MNT_DETACH);
+    }
+    bool Mount(const char *type, const std::string &at, const std::string &options)
+    {
+        if (mount(type, at.c_str(), type, 0, options.c_str()) != 0)
+            return false;
+        mounted.push_back(at);
+        return true;
+    }
+    bool MakeLayers()
+    {
+        for (const std::string &sub : {lower, upper, top})
+            mkdir(sub.c_str(), 0755);
+        if (!Mount("tmpfs", lower, "mode=0755") || !Mount("tmpfs", upper, "mode=0755"))
+            return false;
+        mkdir((upper + "/up").c_str(), 0755);
+        mkdir((upper + "/work").c_str(), 0755);
+        return true;
+    }
+    bool Join()  // false where overlayfs cannot be mounted
+    {
+        return Mount("overlay", top,
+                     "lowerdir=" + lower + ",upperdir=" + upper + "/up,workdir=" + upper + "/work");
+    }
+};
 
 // Conversions into one output: the name is looked at as another conversion's file takes it,
 // and the old file is reported with no name left. That is examined again, as a file replaced
@@ -109,6 +149,24 @@
     EXPECT_EQ(ListDir(dir.path).size(), 16u);
 }
 
+// Converts in.exe of dir into out, which is the file "out" in the directory at. The in-place
+// open of the output is held; meanwhile taker, a file beside it, takes its name. The tool
+// has ended when this returns, whatever failed on the way.
+RunResult RunWithSwap(const TempDir &dir, const std::string &out, const std::string &at,
+                      const std::string &taker)
+{
+    TempDir capture;
+    struct stat held = Status(at);
+    int tracer = StartTool(dir.path, {"in.exe", out},
+                           Strace("inject=openat:delay_enter=2000000:when=1", "out"), capture.path);
+    EXPECT_TRUE(WaitUntil([&] {
+        int tool = TracedTool(tracer);
+        return tool > 0 && Holds(tool, held) && StoppedIn(tool) == SYS_openat;
+    })) << "the open was never held";
+    EXPECT_EQ(rename((at + "/" + taker).c_str(), (at + "/out").c_str()), 0);
+    return FinishTool(tracer, capture.path);
+}
+
 // An output to be written in place (here, through a second name) whose name another file
 // takes between its examination and its opening, by a plant or a swapped descriptor behind a
 // link of /proc: the file opened is not the file examined, and the output is refused before
@@ -123,20 +181,14 @@
     for (bool overlay : {false, true}) {
         if (overlay && geteuid() != 0)
             continue;
-        TempDir dir, capture;
+        TempDir dir;
+        Overlay layers(dir);
         WriteFile(dir / "in.exe", MzFile().Build());
-        std::string at = dir.path;  // where the files are made
-        std::string top = dir.path;  // where the tool finds them
+        std::string at = overlay ? layers.lower : dir.path;  // where the files are made
+        std::string top = overlay ? layers.top : dir.path;  // where the tool finds them
         std::string out = overlay ? "merged/d/out" : "d/out";  // as the tool is given it
         if (overlay) {
-            for (const char *sub : {"lower", "upper", "merged"})
-                mkdir((dir / sub).c_str(), 0755);
-            ASSERT_EQ(mount("tmpfs", (dir / "lower").c_str(), "tmpfs", 0, "mode=0755"), 0);
-            ASSERT_EQ(mount("tmpfs", (dir / "upper").c_str(), "tmpfs", 0, "mode=0755"), 0);
-            mkdir((dir / "upper/up").c_str(), 0755);
-            mkdir((dir / "upper/work").c_str(), 0755);
-            at = dir / "lower";
-            top = dir / "merged";
+            ASSERT_TRUE(layers.MakeLayers());
         }
         mkdir((at + "/d").c_str(), 0755);
         WriteFile(at + "/d/out", OldOutput);
@@ -144,60 +196,13 @@
         const Bytes victim(300, 'v');
         WriteFile(at + "/d/victim", victim);
         link((at + "/d/victim").c_str(), (at + "/d/victim-seen").c_str());
-        if (overlay) {
-            WriteFile(at + "/d/kept", OldOutput);
-            link((at + "/d/kept").c_str(), (at + "/d/kept-twin").c_str());
-            std::string options = "lowerdir=" + dir / "lower" + ",upperdir=" + dir / "upper/up" +
-                                  ",workdir=" + dir / "upper/work";
-            if (mount("overlay", top.c_str(), "overlay", 0, options.c_str()) != 0) {
-                umount2((dir / "lower").c_str(), MNT_DETACH);
-                umount2((dir / "upper").c_str(), MNT_DETACH);
-                std::cout << "overlayfs skipped: it cannot be mounted here\n";
-                continue;
-            }
-            // Copied up without a swap, the file examined is written.
-            RunResult run = RunTool(dir.path, {"in.exe", top + "/d/kept"});
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(ReadFile(top + "/d/kept"), Converted(MzFile().Build()));
-            // Both files in the upper layer already, where nothing is copied up: a copy of the
-            // output with its owner, group, mode, size and time of modification, swapped in
-            // while the open is held, is refused all the same.
-            mkdir((top + "/u").c_str(), 0755);
-            WriteFile(top + "/u/out", OldOutput);
-            link((top + "/u/out").c_str(), (top + "/u/twin").c_str());
-            WriteFile(top + "/u/copy", OldOutput);
-            link((top + "/u/copy").c_str(), (top + "/u/copy-seen").c_str());
-            struct stat original = Status(top + "/u/out");
-            const struct timespec times[2] = {original.st_atim, original.st_mtim};
-            utimensat(AT_FDCWD, (top + "/u/copy").c_str(), times, 0);
-            struct stat upperDir = Status(top + "/u");
-            TempDir upperCapture;
-            int upperTracer = StartTool(dir.path, {"in.exe", top + "/u/out"},
-                                        Strace("inject=openat:delay_enter=2000000:when=1", "out"),
-                                        upperCapture.path);
-            EXPECT_TRUE(WaitUntil([&] {
-                int tool = TracedTool(upperTracer);
-                return tool > 0 && Holds(tool, upperDir) && StoppedIn(tool) == SYS_openat;
-            })) << "overlayfs, upper layer: the open was never held";
-            ASSERT_EQ(rename((top + "/u/copy").c_str(), (top + "/u/out").c_str()), 0);
-            run = FinishTool(upperTracer, upperCapture.path);
-            EXPECT_EQ(run.err, "exe2zorm: " + top + "/u/out: another file took its name while it was examined\n");
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(ReadFile(top + "/u/copy-seen"), OldOutput);
-            EXPECT_EQ(ReadFile(top + "/u/twin"), OldOutput);
+        if (overlay && !layers.Join()) {
+            std::cout << "overlayfs skipped: it cannot be mounted here\n";
+            continue;
         }
         std::string label = overlay ? "overlayfs" : "one file system";
-        struct stat held = Status(top + "/d");
-        // The in-place open of the output is held; meanwhile the victim takes its name.
-        int tracer = StartTool(dir.path, {"in.exe", out},
-                               Strace("inject=openat:delay_enter=2000000:when=1", "out"), capture.path);
-        bool caught = WaitUntil([&] {
-            int tool = TracedTool(tracer);
-            return tool > 0 && Holds(tool, held) && StoppedIn(tool) == SYS_openat;
-        });
-        EXPECT_TRUE(caught) << label << ": the open was never held";
-        ASSERT_EQ(rename((top + "/d/victim").c_str(), (top + "/d/out").c_str()), 0);
-        RunResult run = FinishTool(tracer, capture.path);
+        SCOPED_TRACE(label);
+        RunResult run = RunWithSwap(dir, out, top + "/d", "victim");
         EXPECT_EQ(run.out, Banner + ErrorText("Can't open output file.")) << label << run.err;
         EXPECT_EQ(run.err, "exe2zorm: " + out + ": another file took its name while it was examined\n")
             << label;
@@ -207,12 +212,58 @@
             EXPECT_EQ(ReadFile(top + "/d/victim-seen"), victim) << label;
         }
         EXPECT_EQ(ReadFile(top + "/d/twin"), OldOutput) << label;
-        if (overlay) {
-            umount2(top.c_str(), MNT_DETACH);
-            umount2((dir / "lower").c_str(), MNT_DETACH);
-            umount2((dir / "upper").c_str(), MNT_DETACH);
-        }
-    }
+    }
+}
+
+// Copied up by overlayfs without a swap, the file examined is written.
+TEST(PosixOutput, OutputCopiedUpAsItIsOpened)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to mount overlayfs";
+    TempDir dir;
+    Overlay layers(dir);
+    WriteFile(dir / "in.exe", MzFile().Build());
+    ASSERT_TRUE(layers.MakeLayers());
+    const std::string at = layers.lower + "/d";
+    mkdir(at.c_str(), 0755);
+    WriteFile(at + "/kept", OldOutput);
+    link((at + "/kept").c_str(), (at + "/kept-twin").c_str());
+    if (!layers.Join())
+        GTEST_SKIP() << "overlayfs cannot be mounted here";
+    RunResult run = RunTool(dir.path, {"in.exe", layers.top + "/d/kept"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(layers.top + "/d/kept"), Converted(MzFile().Build()));
+}
+
+// Both files in the upper layer of an overlayfs already, where nothing is copied up: a copy
+// of the output with its owner, group, mode, size and time of modification, swapped in while
+// the open is held, is refused all the same.
+TEST(PosixOutput, OutputSwappedInTheUpperLayer)
+{
+    if (!HaveStrace())
+        GTEST_SKIP() << "needs strace (Debian package strace)";
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to mount overlayfs";
+    TempDir dir;
+    Overlay layers(dir);
+    WriteFile(dir / "in.exe", MzFile().Build());
+    ASSERT_TRUE(layers.MakeLayers());
+    if (!layers.Join())
+        GTEST_SKIP() << "overlayfs cannot be mounted here";
+    const std::string at = layers.top + "/u";
+    mkdir(at.c_str(), 0755);
+    WriteFile(at + "/out", OldOutput);
+    link((at + "/out").c_str(), (at + "/twin").c_str());
+    WriteFile(at + "/copy", OldOutput);
+    link((at + "/copy").c_str(), (at + "/copy-seen").c_str());
+    struct stat original = Status(at + "/out");
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    utimensat(AT_FDCWD, (at + "/copy").c_str(), times, 0);
+    RunResult run = RunWithSwap(dir, at + "/out", at, "copy");
+    EXPECT_EQ(run.err, "exe2zorm: " + at + "/out: another file took its name while it was examined\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadFile(at + "/copy-seen"), OldOutput);
+    EXPECT_EQ(ReadFile(at + "/twin"), OldOutput);
 }
 
 // Two conversions into one output: one is held while its temporary is made ready, and the
